The road parity tests look only at the rows each case's own query reads back. If a command leaves a stray table, view, trigger, routine or event in the database, or drops one that the fixture made, the case still passes. A transfer that alters its source passes too.

Make each case, on either road, also fail when the set of those objects differs by name from what the command is meant to leave. Make a transfer fail when the case's query reads its source differently afterwards. Add a restore case that creates a view, a trigger and a procedure.

These tests exist to say what a data command leaves in the database, but the present check is narrower than that. `outcome_of` runs the one query in `stored_sql`, and `run_case` returns that text with the answer and the events. Anything that the query does not mention goes unnoticed.

The restore case that ends in `"1 1"` shows the gap. Its query reads table `p` and the mode of function `f`. Suppose one road also left a helper table called `tmp_restore`. The query would still read `1 1`, the answer would still be the expected success count, and the case would pass.

The transfer test has a second gap of the same nature. `run_transfer_case` fills `src` and `dst`, runs `transfer_tables`, and then reads only `dst`. The source is supposed to be read and nothing more, yet no check looks at it again, so a transfer that emptied or changed the source table would pass as long as the destination came out right.

I want the object check to apply without every case having to spell out its full list. The simplest rule is a comparison with the state just before the command: the objects afterwards must be those from before plus the ones the case names as created. An empty default for the new `created` member then means that the command makes and drops nothing, which suits every case that works on tables from its fixture.

The obvious alternative is to extend each `stored_sql` with a listing of the schema. That would repeat a long query in every case and mix two questions in one expected string. Comparing the two roads' object lists with each other is also weaker, because both roads could leave the same stray table and agree. A comparison with the state before the command catches that as well.

The listing comes from `information_schema`: tables and views from `TABLES`, then triggers, routines and events from their own views, each restricted to `DATABASE()`. Every entry carries its kind, such as `table p` or `function f`, so a view replaced by a table of the same name counts as a difference. `query_value` answers only the first column of the first row, so I join the entries with new lines and split them into a `std::set`. An empty database gives NULL, which becomes an empty text and therefore an empty set.

The reading before the command needs some care. `outcome_of` borrows from the program's own pool for `db.profile()`, and using that pool beforehand would open a session before the command under test does. A test about sessions and server limits should not warm the pool first. `test::mysql_server_options()` is meant for a session of the test's own beside the program's pools, so `read_aside` connects with it, sets the database to the scratch one, and closes the session once the value is read.

For the routine restore the fixture is empty, so the set before the command is empty. With `created` holding `function f` and `table p`, the expected set is exactly those two, and a healthy run matches. With the imagined `tmp_restore`, the set afterwards has a third entry, `table tmp_restore`, and `expect_objects` fails and prints both sets. The session script that ends in `"1,1,1"` likewise names `table p`.

For a transfer, the expected creation follows from an option that is already computed. `options.create_table` is true when the case has no destination fixture, so the destination then goes from an empty set to `table t`. When the fixture has made `t`, the set is `table t` before and after. The source gets an empty creation list in both situations, so its objects must be the same by name.

The source's rows can be checked with the query that the case already has. Both ends hold a table `t`, and the columns that `stored_sql` reads exist on both ends in the present cases. I read it on the source before and after and compare the two texts, so no case needs a second expected value. This does make it a requirement that the query can run on the source, so the comment on that field has to say so. It also sees only what the query reads: a case that only counts rows would notice a lost row but not a changed value.

The object comparison has a limit too: it works by name and kind. A trigger dropped and created again with another body would look the same. I accept that, because bodies and column definitions bring in server formatting that these tests do not need, and a case that cares about a definition can still read it in its own query, as the routine case does with `sql_mode`.

The existing restore scripts that I have to annotate create only a table and a function, so I add a case that exercises more of the listing. It creates table `p`, view `w`, trigger `p_bi` and procedure `fill`, then inserts `one`. That is five statements, since the `DELIMITER` lines are not counted in the routine case, which expects 3 for its three statements. Reading through `w` must give `one!`, which shows that the view works and that the trigger fired on the insert. The procedure is not called, so only its presence is checked.

The order of steps in `run_case` matters. The first listing comes after the fixture, so fixture objects are part of the baseline, and the second comes before the cleanup statements, so cleanup cannot hide anything. Because the check runs inside the function that knows the road, I add a `SCOPED_TRACE` there and in `run_transfer_case`. A failure then says whether the direct road or the tunnel is at fault, besides the case name.

The existing comparisons of answers, rows and events stay as they are, and `Outcome` does not need a new member, since each road is judged against its own state beforehand. What the tests should pin down is that all three restores with an empty fixture gain exactly the named objects, that a transfer creates `t` only where it was asked to, and that the source comes out as it went in. I expect the program to satisfy all of this already, because none of these commands has a reason to leave helper objects behind, though only a run against the real servers confirms it.

@@ -3,10 +3,15 @@
 // roads from the same fixture, and the answer and the rows read back
 // afterwards must be the same on both, and what the direct road is known to
 // do; so must the restore's report of each statement, unless the case names
-// why the roads report apart.
+// why the roads report apart. On either road the command must leave the
+// tables, views, triggers, routines and events that were there before it,
+// and besides them those the case names and no other; a transfer must leave
+// its source as it was.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,9 @@
   std::vector<std::string> cleanup = {};  // after each road
   // Why the roads' restore events may differ; empty: they may not.
   std::string events_differ = {};
+  // The objects the command adds to the fixture's, as objects_in() names
+  // them; empty: it adds none.
+  std::vector<std::string> created = {};
 };
 
 const std::vector<std::string> kKeyTable = {"CREATE TABLE a (id INT PRIMARY KEY) ENGINE=InnoDB"};
@@ -111,7 +119,10 @@
        restore_args(kSessionScript),
        R"({"success":4,"total":4})",
        "SELECT GROUP_CONCAT(v ORDER BY v) FROM p",
-       "1,1,1"},
+       "1,1,1",
+       {},
+       {},
+       {"table p"}},
       {"restore_autocommit_inside_transaction",
        {"CREATE TABLE a (id INT PRIMARY KEY) ENGINE=InnoDB"},
        "restore_database",
@@ -127,7 +138,28 @@
        "SELECT CONCAT((SELECT GROUP_CONCAT(v) FROM p), ' ', (SELECT sql_mode = @@GLOBAL.sql_mode "
        "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() AND ROUTINE_NAME = "
        "'f'))",
-       "1 1"},
+       "1 1",
+       {},
+       {},
+       {"function f", "table p"}},
+      // Read through the view; the trigger adds the mark.
+      {"restore_creates_a_view_a_trigger_and_a_procedure",
+       {},
+       "restore_database",
+       restore_args("CREATE TABLE p (v VARCHAR(200));\n"
+                    "CREATE VIEW w AS SELECT v FROM p;\n"
+                    "CREATE TRIGGER p_bi BEFORE INSERT ON p FOR EACH ROW "
+                    "SET NEW.v = CONCAT(NEW.v, '!');\n"
+                    "DELIMITER ;;\n"
+                    "CREATE PROCEDURE fill() BEGIN INSERT INTO p VALUES ('two'); END;;\n"
+                    "DELIMITER ;\n"
+                    "INSERT INTO p VALUES ('one');\n"),
+       R"({"success":5,"total":5})",
+       "SELECT GROUP_CONCAT(v) FROM w",
+       "one!",
+       {},
+       {},
+       {"procedure fill", "table p", "trigger p_bi", "view w"}},
       {"restore_one_transaction", kKeyTable, "restore_database",
        restore_args("INSERT INTO a VALUES (1);\nINSERT INTO a VALUES (2);\n",
                     R"(,"autocommit":true)"),
@@ -175,9 +207,47 @@
   return out;
 }
 
+// What `sql` reads in the scratch database (empty for NULL), on a session
+// of the test's own: a reading before the command opens no pool of the
+// program's.
+std::string read_aside(const MysqlScratch& db, const std::string& sql) {
+  engines::mysql::ConnectOptions o = test::mysql_server_options();
+  o.database = db.name();
+  return engines::mysql::Connection::connect(o)->query_value(sql).value_or("");
+}
+
+// The objects of the scratch database, each as its kind and its name:
+// "table t", "view w", "trigger t_bi", "function f", "procedure q", "event e".
+std::set<std::string> objects_in(const MysqlScratch& db) {
+  std::istringstream lines(read_aside(
+      db,
+      "SELECT GROUP_CONCAT(o ORDER BY o SEPARATOR '\n') FROM ("
+      "SELECT CONCAT(IF(TABLE_TYPE = 'VIEW', 'view ', 'table '), TABLE_NAME) AS o "
+      "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+      "UNION ALL SELECT CONCAT('trigger ', TRIGGER_NAME) "
+      "FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+      "UNION ALL SELECT CONCAT(LOWER(ROUTINE_TYPE), ' ', ROUTINE_NAME) "
+      "FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() "
+      "UNION ALL SELECT CONCAT('event ', EVENT_NAME) "
+      "FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE()) AS objects"));
+  std::set<std::string> objects;
+  for (std::string line; std::getline(lines, line);) objects.insert(line);
+  return objects;
+}
+
+// The database holds the objects of `before` and those of `created`, and
+// no other.
+void expect_objects(const MysqlScratch& db, std::set<std::string> before,
+                    const std::vector<std::string>& created) {
+  before.insert(created.begin(), created.end());
+  EXPECT_EQ(objects_in(db), before) << "objects left in " << db.name();
+}
+
 Outcome run_case(const Case& c, bool tunnel) {
+  SCOPED_TRACE(tunnel ? "on the tunnel" : "on the direct road");
   MysqlScratch db;
   for (const std::string& s : c.fixture) db.sql(s);
+  const std::set<std::string> before = objects_in(db);
   const records::Connection conn = tunnel ? db.tunnel_profile() : db.profile();
   std::mutex events_mu;
   std::vector<std::string> events;
@@ -193,6 +263,7 @@
   core::set_event_sink(nullptr);
   Outcome out = outcome_of(o, db, c.stored_sql);
   out.events = std::move(events);
+  expect_objects(db, before, c.created);
   for (const std::string& s : c.cleanup) db.sql(s);
   return out;
 }
@@ -246,7 +317,9 @@
   uint32_t batch_size = 500;
   bool extended = true;
   std::string answer;      // the direct road's report
-  std::string stored_sql;  // reads back the destination
+  // Reads back the destination; it runs on the source too, before and after
+  // the transfer, so it names only columns that both ends have.
+  std::string stored_sql;
   std::string stored;      // what it reads on the direct road
 };
 
@@ -354,6 +427,10 @@
   MysqlScratch src, dst;
   for (const std::string& s : c.source) src.sql(s);
   for (const std::string& s : c.destination) dst.sql(s);
+  SCOPED_TRACE(tunnel ? "on the tunnel" : "on the direct road");
+  const std::set<std::string> src_before = objects_in(src);
+  const std::set<std::string> dst_before = objects_in(dst);
+  const std::string src_rows = read_aside(src, c.stored_sql);
   records::TransferOptions options;
   options.create_table = c.destination.empty();
   options.create_records = true;
@@ -366,6 +443,11 @@
           records::to_json(tunnel ? dst.tunnel_profile() : dst.profile()) + R"(,"dstDb":)" +
           json_text(dst.name()) + R"(,"options":)" + records::to_json(options) + "}");
   EXPECT_TRUE(o.dispatched) << c.name;
+  EXPECT_EQ(read_aside(src, c.stored_sql), src_rows) << "the transfer changed its source";
+  expect_objects(src, src_before, {});
+  std::vector<std::string> created;
+  if (options.create_table) created.push_back("table t");
+  expect_objects(dst, dst_before, created);
   return outcome_of(o, dst, c.stored_sql);
 }
 
